DrawCircle ignores the pen width. With LineWidth at 10, a circle's outline is still drawn as a one-pixel line, although the interface describes LineWidth as the pen width of the primitive drawers. Circles therefore look wrong beside other shapes drawn with the same pen.

When LineWidth is above 1, a circle whose rim has three or more segments should get an outline of that width in pixels, centred on the rim. The joints should have no gaps, and a pen wider than the circle should simply fill the middle. One-pixel pens and point mode should behave as they do now.

DrawCircle has two outcomes today. In point mode it hands the array to DrawFilledCircle. Otherwise it prepares a copy of the vertices and draws the rim as a D3DPT_LINESTRIP of count - 2 segments, starting at the second vertex. LineWidth is consulted nowhere on that road, so a pen of 10 gives the same one-pixel rim as a pen of 1. The interface documents LineWidth as the pen width of the primitive drawers, with filled geometry above 1, so the outline breaks that promise.

The simplest remedy would be to pass every rim segment to DrawLines, which takes the pen width into account. I don't want that for a circle. Separate quads for neighbouring segments would probably overlap at each joint, and with a translucent pen the overlaps show as darker patches all around the rim. A single closed triangle strip avoids this for ordinary circles: each rim vertex gives one point on either side of the pen, and neighbouring segments share that pair.

The next question is which direction those two points move in. Moving them along the radius is tempting, but it is only right when the circle faces the viewer. A tilted circle in world space projects to an ellipse, where the radius is no longer perpendicular to the rim and the band would become too narrow in places. So I take the direction from the projected neighbours of each vertex: the two backward unit vectors along the adjoining segments, added and turned by a right angle.

The length needs care too. Moving by exactly half the pen width along the bisector makes the band thinner than the pen on a coarse polygon. The mitre length follows from the two unit vectors: their turned sum is multiplied by half / (1 + dot). On a straight run the sum has length 2 and the dot product is 1, which gives exactly half. If one neighbour projects to the same pixel as the vertex, its unit vector is zero, and the formula still gives half from the other one.

That divisor goes to zero when the rim doubles back, which happens near the tips of a circle seen almost edge-on. I keep it at 0.5 or more. At 0.5 the turn is 120 degrees, the corner of an equilateral triangle, so regular rims of three or more segments keep their full mitre. Sharper turns get a shrinking offset instead of a spike across the screen. The tips of an almost edge-on circle therefore taper a little, which I accept.

Take a screen-space circle at (100, 100) with radius 50, count 6 and LineWidth 10. Its rim has four segments, one of whose corners is (150, 100), between (100, 50) and (100, 150). Today that corner is just one point of a line strip with four primitives. With the band, the dot product there is 0 and the offset is about (-7.07, 0), so the strip gets the points (142.93, 100) and (157.07, 100). Measured perpendicular to the segments, that is 5 pixels on each side. The whole outline is one strip of 10 vertices and 8 triangles.

A pen wider than the circle is the other case to settle. With LineWidth 100 on the same circle, the inner point at that corner would land at about (79.29, 100), on the far side of the centre. The inner edge would then run backwards, and its triangles would fold over the others with reversed winding. I stop such a point at the centre, so the band becomes a filled shape with its outer corner at about (220.71, 100). The comparison uses only x and y, because Towards leaves z at zero, so the differing depths of a tilted circle don't disturb it.

Winding matters because culling may be on, and Direct3D treats clockwise triangles on the screen as front faces by default. Since the offset is derived from the direction of travel, and the same side is always written first, the band's triangles come out clockwise whichever way the rim runs. That is useful here: the same angles run in opposite directions on the screen in world space and in screen space, because y points down in pixels.

A rim of one or two segments encloses no area, and at its joints the offset vanishes. A band would draw nothing there, so arrays of three or four vertices stay on the line strip, as does a LineWidth of 1. The point-mode check stays ahead of the new branch, so that mode still goes to DrawFilledCircle. The array comes from MakeCircle, whose last rim vertex repeats the first rim vertex, so the neighbours can wrap around and the seam closes on the same pixel.

Tests should pin down the primitive type and count for the example above, the two points at (150, 100), and an inner edge that collapses to the centre under a very wide pen. They should also run the band in both directions with back-face culling on, and confirm that count 4 and LineWidth 1 still produce a line strip. A failed allocation returns false, as it does on the existing road.

@@ -1,10 +1,12 @@
 // The primitive drawers: points, lines, rectangles, triangles and circles, thin or as filled geometry
 // of the pen width. Thick geometry is built in pixels, around the given positions in screen space and
 // around their projections in world space, so a pen is equally wide in both spaces at any angle.
+// A thick circle outline is one closed band, mitred where its segments meet.
 #include "renderer/IOrvalen2DD3D.h"
 
 #include "renderer/IOrvalenD3D.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -33,6 +35,18 @@
     return unit * length;
 }
 
+/// What leads from the joint `at` of two segments to the edge of a pen `half` wide to each side: the
+/// mitre, so that both segments keep the full width. The other edge lies opposite. A turn sharper than
+/// an equilateral triangle's gets a shrinking offset, down to zero for a reversal, and never a spike.
+D3DXVECTOR3 JointOffset(const D3DXVECTOR3& before, const D3DXVECTOR3& at, const D3DXVECTOR3& after,
+                        float half) {
+    const D3DXVECTOR3 in = Towards(before, at, 1.0f);
+    const D3DXVECTOR3 out = Towards(at, after, 1.0f);
+    const D3DXVECTOR3 along = in + out;
+    const float divisor = std::max(1.0f + D3DXVec3Dot(&in, &out), 0.5f);
+    return D3DXVECTOR3(along.y, -along.x, 0.0f) * (half / divisor);
+}
+
 /// -1, 0 or +1 as `value` lies below, at or above `centre`.
 float SideOf(float value, float centre) {
     return value < centre ? -1.0f : value > centre ? 1.0f : 0.0f;
@@ -83,6 +97,16 @@
            (count == 0 || vertices != nullptr);
 }
 
+/// The fewest vertices of a circle whose rim encloses an area: the centre and three closed segments.
+constexpr std::int32_t kFewestBandVertices = 5;
+
+/// `edge`, or `centre` when `edge` lies on the far side of it from `rim`.
+D3DXVECTOR3 StoppedAtCentre(const D3DXVECTOR3& edge, const D3DXVECTOR3& rim, const D3DXVECTOR3& centre) {
+    const D3DXVECTOR3 toEdge = Towards(edge, centre, 1.0f);
+    const D3DXVECTOR3 toRim = Towards(rim, centre, 1.0f);
+    return D3DXVec3Dot(&toEdge, &toRim) < 0.0f ? centre : edge;
+}
+
 } // namespace
 
 bool IOrvalen2DD3D::DrawPoints(std::int32_t count, const Vertex2D* points) {
@@ -173,6 +197,28 @@
     if (Renderer->GetPointMode()) {
         return DrawFilledCircle(count, fan);
     }
+    if (LineWidth > 1 && count >= kFewestBandVertices) {
+        // Two vertices per rim vertex, one on each side of the pen; the side written first follows the
+        // direction of travel, so the triangles are clockwise on the screen whichever way the rim runs.
+        const std::size_t segments = static_cast<std::size_t>(count) - 2;
+        std::unique_ptr<Vertex2D[]> band = NewVertices(2 * (segments + 1));
+        if (band == nullptr) {
+            return false;
+        }
+        const Vertex2D* rim = fan + 1;
+        const D3DXVECTOR3 centre = PixelOf(fan[0]);
+        D3DXVECTOR3 before = PixelOf(rim[segments - 1]);
+        D3DXVECTOR3 at = PixelOf(rim[0]);
+        for (std::size_t i = 0; i <= segments; ++i) {
+            const D3DXVECTOR3 after = PixelOf(rim[(i + 1) % segments]);
+            const D3DXVECTOR3 offset = JointOffset(before, at, after, HalfWidth());
+            band[2 * i] = AtPixel(rim[i], StoppedAtCentre(at + offset, at, centre));
+            band[2 * i + 1] = AtPixel(rim[i], StoppedAtCentre(at - offset, at, centre));
+            before = at;
+            at = after;
+        }
+        return Draw(D3DPT_TRIANGLESTRIP, static_cast<UINT>(2 * segments), band.get());
+    }
     std::unique_ptr<Vertex2D[]> working = NewVertices(static_cast<std::size_t>(count));
     if (working == nullptr) {
         return false;
@@ -180,6 +226,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         working[i] = Prepared(fan[i]);
     }
+    // A thin pen, or a rim of too few segments to carry a band.
     return Draw(D3DPT_LINESTRIP, static_cast<UINT>(count - 2), working.get() + 1);
 }
 
